Disabled input fields are hard to tell from usable ones. In the light skin, disabled line edits and spin boxes look exactly like enabled ones, and the double spin box's disabled rule only repeats the enabled colours. In the dark skin, the fill and frame change, but the text stays at full brightness. Combo boxes already grey their text in both skins.

Give disabled line edits, spin boxes and double spin boxes the same treatment as combo boxes in both skins: grey text, plus a grey fill in the light skin. Enabled fields and combo boxes should look as they do now.

The three builders for line edits, spin boxes and double spin boxes each hold two complete templates, one per skin. The disabled state is handled differently in almost every one of them. The light `QLineEdit` and `QSpinBox` templates have no `!enabled` rule. The light `QDoubleSpinBox` template has one, but it sets `#ffffff` and `#dcdee2`, which are the enabled background and border.

The missing rules matter because the base rule of each template sets `color` and `background-color` without naming a state. That rule therefore applies to a disabled field too, and a light line edit keeps `#3c3c3c` text on white whether or not the user can type in it.

The dark templates do have a disabled rule, but it is weak. It moves the background from `#353537` to `#353738`, a difference nobody will see, and it changes the border to `#68696a`. It does not set `color`, so the text stays at `#e4e4e4`, and the text is what people look at first.

The combo box sheet already does what I want. Its dark rule uses `#353738`, `#68696a` and text in `#a1a1a1`, and its light rule uses `#eeeeee` with the same text colour. Reusing those values is better than choosing new ones, because these controls often share a form. `SharedStyleSheets.cpp` builds all four sheets for one skin together, and `CustomColorDialog` joins the line edit and spin box sheets into one string, so a common disabled look is what callers need.

The smallest fix would be to write a rule into each light template and a `color` into each dark one. I decide against it, because the present inconsistency comes from exactly that layout: six nearly equal templates in which one state can be left out unnoticed. If I correct them by hand, the same colours stand in more places and can drift apart again.

Instead I put the disabled look into one helper, `disabledFieldRule`, which takes the skin, the widget class, the frame colour and the radius. In the light skin it keeps the frame colour it is given, which matches the combo box, whose light disabled rule leaves the border alone. In the dark skin it uses `#68696a` for every field, as the present dark rules do. Both combo box templates call the helper at the point where their own rule stands today, so no second copy of those colours remains.

A second helper, `fieldSheet`, writes the rule at rest and the hover rule and then adds the disabled rule. This is possible because the three fields agree on text and background within each skin: `#e4e4e4` on `#353537` in the dark one and `#3c3c3c` on `#ffffff` in the light one. Only the frame colour and the radius vary, so those are its parameters. The line edit passes `#7d7e7f` or `#d2d2d2`, and both spin boxes pass `#434040` or `#dcdee2`.

The up and down buttons are the remaining part of the spin box templates, and `stepButtonSheet` covers them. Their width is 16 times the scale in both kinds, and their hover background is `#3b3b3b` in the dark skin and `#efefef` in the light one. The radius has to stay a parameter: `QSpinBox` uses 3 for the field and 2 for the buttons, while `QDoubleSpinBox` uses 6 for both. Merging those numbers would change enabled fields, which must not happen.

The order of rules needs a decision, because the present templates disagree. The line edit and the light double spin box put the hover rule after the disabled one, and the dark spin boxes do the reverse. Both rules name one state, so where both match, the later one wins. I put the disabled rule last in `fieldSheet`, so the green hover frame can never override a disabled frame. In the combo box the rule keeps its present position, because nothing about its look should move.

Take the light line edit at a scale of 1.25. Today its sheet has a rule at rest with radius 3.75px and padding 1.25px, a hover rule, and nothing for the disabled state. With the helpers, the first two rules keep those values, and the sheet ends with `QLineEdit:!enabled{color: #a1a1a1; background-color: #eeeeee; border: 1px solid #d2d2d2; border-radius: 3.75px;}`. For the dark double spin box at scale 1, the disabled rule today sets `#353738`, `#68696a` and a radius of 6px. The new rule sets the same three values and adds `color: #a1a1a1`.

There is a technical limit to respect when the templates merge. In Qt 5 the `arg()` overload that takes several strings accepts at most nine. A single spin box template with all colours and lengths as places would need more than that, and chained calls would scan already inserted text again. Splitting the sheet into parts keeps every call below the limit; the largest, in `fieldSheet`, takes seven values.

The split also changes how the font family gets in. At present it is joined into the template before `arg()` runs, so a family named `Foo%1` would come out as `Foo3` in a line edit sheet at scale 1. In `fieldSheet` the family is one of the arguments of a single `arg()` call, which does not scan inserted text, so such a name survives. The combo box still joins its family in first, so the warning about place markers moves to its comment. The text that `disabledFieldRule` contributes there is already complete and holds no marker, so the later `arg()` call leaves it alone.

The text of the sheets will not match today's byte for byte, even for enabled fields. Some spaces differ between the present templates, and some states are written with two colons and others with one. I use one colon, which is the documented form for a pseudo-state. Callers use these strings as style sheets, and `PrintSetupDialog` appends its own arrow rules to the spin box sheet. That still works, because the result is a sequence of complete rules and the appended ones still come last.

A test should build each of the three sheets for both skins and look for the `!enabled` rule with `#a1a1a1`, with `#eeeeee` in the light skin and `#353738` in the dark one. It should also check that this rule follows the hover rule, that the enabled colours and the radii 3, 2 and 6 times the scale are kept, and that no `%` place is left unfilled. For the combo box it is enough to check that the disabled colours are the same as before. How the grey text looks inside a spin box still has to be checked on screen, since the editor there is a child widget that probably takes its colour from the spin box rule.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt style-sheet text for input fields, labels, scroll bars and item views, with one set of
- * colours for the light skin and one for the dark. Most builders join the font family into a
- * template and then put lengths, multiplied by the screen scale, into its numbered places with
- * arg(). The item view builder joins plain strings instead. Nothing is stored but uiFontFamily, so
+ * colours for the light skin and one for the dark. Line edits and spin boxes are put together from
+ * rules that both skins share, while the combo box has one template for each skin. Lengths are
+ * multiplied by the screen scale and go into numbered places with arg(). The label and item view
+ * builders join plain strings instead. Nothing is stored but uiFontFamily, so
  * a sheet holds the font, skin and scale of the moment it was built and has to be built and set
  * again when one of them changes.
  */
@@ -32,6 +33,50 @@
     if (StyleEnv::isSmallImgReal())
         folder += QStringLiteral("32");
     return QStringLiteral(":/backstage/%1/backstage/down.png").arg(folder);
+}
+
+// The look of a disabled input field, the same for line edits, spin boxes and combo boxes. The text
+// is greyed in both skins. The light skin also greys the background and keeps the frame colour
+// given in border; the dark skin has one frame colour for all disabled fields and ignores border.
+// The radius is given unscaled.
+QString disabledFieldRule(bool dark, const QString& type, const QString& border, double radius)
+{
+    const QString background = dark ? QStringLiteral("#353738") : QStringLiteral("#eeeeee");
+    const QString frame = dark ? QStringLiteral("#68696a") : border;
+    return QStringLiteral("%1:!enabled{color: #a1a1a1; background-color: %2; border: 1px solid %3; "
+                          "border-radius: %4px;}")
+        .arg(type, background, frame, g(radius * StyleEnv::S()));
+}
+
+// The rules that line edits and both kinds of spin box share: at rest, under the mouse and
+// disabled. type is the widget class to select, and the radius is given unscaled. The font family
+// is one of the values of a single arg() call, which does not scan inserted text again, so a family
+// that contains a place marker such as %1 comes through as it is.
+QString fieldSheet(bool dark, const QString& type, const QString& border, double radius)
+{
+    const double s = StyleEnv::S();
+    const QString text = dark ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c");
+    const QString background = dark ? QStringLiteral("#353537") : QStringLiteral("#ffffff");
+    const QString enabledRules =
+        QStringLiteral("%1{font-family: %2; color: %3; background-color: %4; border: 1px solid %5; "
+                       "border-radius: %6px; padding-left: %7px;}"
+                       "%1:hover{border: 1px solid #14af78; border-radius: %6px;}")
+            .arg(type, styleFontFamily(), text, background, border, g(radius * s), g(s));
+    // The disabled rule comes last, so that the hover frame cannot override it.
+    return enabledRules + disabledFieldRule(dark, type, border, radius);
+}
+
+// The up and down buttons of a spin box. They round just their outer right corner at rest and all
+// four corners under the mouse. The radius is given unscaled.
+QString stepButtonSheet(bool dark, const QString& type, double radius)
+{
+    const double s = StyleEnv::S();
+    const QString hover = dark ? QStringLiteral("#3b3b3b") : QStringLiteral("#efefef");
+    return QStringLiteral("%1::up-button{width: %2px; border-top-right-radius:%3px; image: none}"
+                          "%1::up-button:hover{border-radius:%3px; background-color: %4;}"
+                          "%1::down-button{width: %2px; border-bottom-right-radius:%3px; image: none}"
+                          "%1::down-button:hover{border-radius:%3px; background-color: %4;}")
+        .arg(type, g(16 * s), g(radius * s), hover);
 }
 
 // One template serves both directions, since the selectors name no orientation and the flag just
@@ -56,86 +101,36 @@
 
 QString skinLineEditStyleSheet() { return skinLineEditStyleSheet(StyleEnv::dark()); }
 
-// The font family is joined in before arg() runs, so it must not contain a place marker such as
-// %1; the same holds for the spin box and combo box sheets below. Only the dark sheet has a rule
-// for the disabled state.
 QString skinLineEditStyleSheet(bool dark)
 {
-    const double s = StyleEnv::S();
-    const QString F = styleFontFamily();
-    QString t;
-    if (dark)
-        t = "QLineEdit{font-family: " + F + ";color: #e4e4e4; background-color: #353537; border: 1px solid #7d7e7f; "
-            "border-radius: %1px; padding-left: %2px;}QLineEdit::!enabled{background-color: #353738; border: 1px solid "
-            "#68696a; border-radius: %1px;}QLineEdit:hover{border: 1px solid #14af78; border-radius: %1px;}";
-    else
-        t = "QLineEdit{font-family: " + F + ";color: #3c3c3c; background-color: #ffffff; border: 1px solid #d2d2d2; "
-            "border-radius: %1px; padding-left: %2px;}QLineEdit:hover{border: 1px solid #14af78; border-radius: %1px;}";
-    return t.arg(g(3 * s), g(s));
+    return fieldSheet(dark, "QLineEdit", dark ? "#7d7e7f" : "#d2d2d2", 3);
 }
 
 QString skinSpinBoxStyleSheet() { return skinSpinBoxStyleSheet(StyleEnv::dark()); }
 
-// The field takes a radius of 3 and its up and down buttons one of 2, both times the scale, so %1
-// and %4 must not be mixed up. The buttons round just their outer right corner at rest and all
-// four corners under the mouse.
+// The field takes a radius of 3 and its up and down buttons one of 2, both times the scale.
 QString skinSpinBoxStyleSheet(bool dark)
 {
-    const double s = StyleEnv::S();
-    const QString F = styleFontFamily();
-    QString t;
-    if (dark)
-        t = "QSpinBox{font-family: " + F + ";color: #e4e4e4; background-color: #353537; border: 1px solid #434040; "
-            "border-radius: %1px; padding-left: %2px;}QSpinBox::hover{border: 1px solid #14af78; border-radius: %1px;}"
-            "QSpinBox::!enabled{background-color: #353738; border: 1px solid #68696a; border-radius: %1px;}"
-            "QSpinBox::up-button{width: %3px; border-top-right-radius:%4px; image: none}"
-            "QSpinBox::up-button::hover{border-radius:%4px; background-color: #3b3b3b;}"
-            "QSpinBox::down-button{width: %3px; border-bottom-right-radius:%4px; image: none}"
-            "QSpinBox::down-button:hover{border-radius:%4px; background-color:#3b3b3b;}";
-    else
-        t = "QSpinBox{font-family: " + F + ";color: #3c3c3c;background-color: #ffffff; border: 1px solid #dcdee2; "
-            "border-radius: %1px; padding-left: %2px;}QSpinBox::hover{border: 1px solid #14af78; border-radius: %1px;}"
-            "QSpinBox::up-button{width: %3px; border-top-right-radius:%4px; image: none}"
-            "QSpinBox::up-button::hover{border-radius:%4px; background-color: #efefef;}"
-            "QSpinBox::down-button{width: %3px; border-bottom-right-radius:%4px; image: none}"
-            "QSpinBox::down-button:hover{border-radius:%4px; background-color: #efefef;}";
-    return t.arg(g(3 * s), g(s), g(16 * s), g(2 * s));
+    const QString type = QStringLiteral("QSpinBox");
+    return fieldSheet(dark, type, dark ? "#434040" : "#dcdee2", 3) + stepButtonSheet(dark, type, 2);
 }
 
 QString skinDoubleSpinBoxStyleSheet() { return skinDoubleSpinBoxStyleSheet(StyleEnv::dark()); }
 
 // Differs from the QSpinBox sheet in its rounding: field and buttons both use 6 times the scale,
-// where that one uses 3 and 2. Here the light sheet also has a disabled rule, which repeats the
-// enabled background and border, so a disabled field keeps its frame colours.
+// where that one uses 3 and 2.
 QString skinDoubleSpinBoxStyleSheet(bool dark)
 {
-    const double s = StyleEnv::S();
-    const QString F = styleFontFamily();
-    QString t;
-    if (dark)
-        t = "QDoubleSpinBox{font-family: " + F + ";color: #e4e4e4; background-color: #353537; border: 1px solid "
-            "#434040; border-radius: %1px; padding-left: %2px;}QDoubleSpinBox::hover{border: 1px solid #14af78; "
-            "border-radius:%1px;}QDoubleSpinBox::!enabled{background-color: #353738; border: 1px solid #68696a; "
-            "border-radius: %1px;}QDoubleSpinBox::up-button{width: %3px; border-top-right-radius:%4px; image: none}"
-            "QDoubleSpinBox::up-button::hover{border-radius: %4px; background-color: #3b3b3b;}"
-            "QDoubleSpinBox::down-button{width: %3px; border-bottom-right-radius:%4px;image: none}"
-            "QDoubleSpinBox::down-button:hover{border-radius:%4px; background-color: #3b3b3b;}";
-    else
-        t = "QDoubleSpinBox{font-family: " + F + ";color: #3c3c3c;background-color: #ffffff; border: 1px solid "
-            "#dcdee2; border-radius: %1px; padding-left: %2px;}QDoubleSpinBox::!enabled{background-color: #ffffff; "
-            "border: 1px solid #dcdee2; border-radius: %1px;}QDoubleSpinBox::hover{border: 1px solid #14af78; "
-            "border-radius: %1px;}QDoubleSpinBox::up-button{width: %3px; border-top-right-radius:%4px; image: none}"
-            "QDoubleSpinBox::up-button::hover{border-radius:%4px; background-color:#efefef;}"
-            "QDoubleSpinBox::down-button{width: %3px; border-bottom-right-radius:%4px; image: none}"
-            "QDoubleSpinBox::down-button:hover{border-radius:%4px; background-color: #efefef;}";
-    return t.arg(g(6 * s), g(s), g(16 * s), g(6 * s));
+    const QString type = QStringLiteral("QDoubleSpinBox");
+    return fieldSheet(dark, type, dark ? "#434040" : "#dcdee2", 6) + stepButtonSheet(dark, type, 6);
 }
 
 QString skinComboBoxStyleSheet() { return skinComboBoxStyleSheet(StyleEnv::dark()); }
 
 // The two skins number their places differently, so each has its own arg() list: %4 is the scroll
 // bar radius in the dark sheet but the left padding in the light one, where the radius moves to
-// %5. The dark padding is a fixed 1px that does not grow with the scale.
+// %5. The dark padding is a fixed 1px that does not grow with the scale. The font family is joined
+// in before arg() runs, so it must not contain a place marker such as %1.
 QString skinComboBoxStyleSheet(bool dark)
 {
     const double s = StyleEnv::S();
@@ -144,8 +139,8 @@
     if (dark)
         return QString("QComboBox::QAbstractItemView {border:none;}QComboBox{font-family: " + F +
                        "; color: #ffffff; background-color: #353537; padding-left: 1px; border: 1px solid #535355; "
-                       "border-radius: %1px;}QComboBox::!enabled{background-color: #353738; border: 1px solid #68696a; "
-                       "border-radius: %1px;color:#a1a1a1;}QComboBox::drop-down {background-color: #353537; width: "
+                       "border-radius: %1px;}" + disabledFieldRule(dark, "QComboBox", "#535355", 6) +
+                       "QComboBox::drop-down {background-color: #353537; width: "
                        "%2px; border-top-right-radius: %1px; border-bottom-right-radius: %1px; image: url(" + arrow +
                        ");}QComboBox::drop-down:hover{background-color: #414142;}QComboBox::hover{border: 1px solid "
                        "#676768; border-radius: %1px;}QComboBox QScrollBar::vertical{width:%3px; background:#38383c; "
@@ -158,7 +153,7 @@
     // leave other scroll bars alone.
     return QString("QComboBox::QAbstractItemView {border:none;}QComboBox{font-family: " + F +
                    ";color: #000000; background-color: #ffffff; padding-left: %4px; border: 1px solid #e6e6e6; "
-                   "border-radius: %1px;}QComboBox:!enabled{background-color: #eeeeee;color:#a1a1a1;}"
+                   "border-radius: %1px;}" + disabledFieldRule(dark, "QComboBox", "#e6e6e6", 6) +
                    "QComboBox::drop-down {width: %2px; background-color: #ffffff; border-top-right-radius: %1px; "
                    "border-bottom-right-radius: %1px;image: url(" + arrow + ");}QComboBox::drop-down:hover"
                    "{background-color: #f2f2f2;}QComboBox::hover{border: 1px solid #b3b3b3; border-radius: %1px;}"
